In the table of latest reports and replies, a row is one line high and a column does not widen for its text. A long reply is therefore cut off at the cell's edge, and a reply with line breaks shows only its beginning. The operator has to drag columns wider, and even that does not reveal further lines. When the mouse rests on a cell that shows only part of its text, the whole text should appear as a tool tip, readable and exactly as worded. Cells that already show everything should stay quiet, and a tool tip supplied by the table's data should still win.

The rows of `tableReports` have a fixed height of `fontMetrics().height() + 6`, so with a font 13 pixels high every row is 19 pixels. That is room for one line of text. The last column stretches, but only to the width the table has left, so no column adapts to what a cell contains. Replies are free text, so they can easily be wider than their column or contain a line break.

The table uses Qt's default item delegate, whose tool tip handling only looks at `Qt::ToolTipRole`. If the model returns nothing for that role, hovering over a cut cell shows nothing. Whether the model behind this table supplies such a tip still has to be checked. The new behaviour should therefore be right either way: a tip from the model goes first, and the cell's own text is used only when there is none.

The rest of the window already has a convention for this. `ElidingLabel` offers its whole text as a tool tip when the text does not fit, and the table should treat its cells the same way. Taller rows or columns sized to their contents would also reveal the text, but they would mean measuring many rows and would give up the compact table. A delegate that measures a single cell when a tool tip is requested costs nothing while the table is filled or scrolled. It also fits in the form code, because it needs no signal connection and no knowledge of the program.

I derive the delegate from `QStyledItemDelegate` and override only `helpEvent`, so painting stays with the base class. For a `QEvent::ToolTip` on a valid index without a model tip, it takes the cell's `displayText` and decides whether the cell is cut. There are two reasons to call it cut: `sizeHint` asks for more width than `option.rect` has, or the text contains a line break. I do not compare heights, because some styles add a few pixels to the height they ask for, and a single line that is fully visible could then count as cut. `displayText` turns each line feed into U+2028, so that is the character to look for.

Take a cell 200 pixels wide. A reply whose size hint is 640 pixels is shortened today, and hovering gives nothing unless the model has a tip. With the delegate, 640 is greater than 200 and the whole reply appears. A reply of "Yes" needs far less than 200 pixels, so the call goes to the base class and no tip appears. "Yes", a line feed and "call after six" fits in width, but it contains U+2028, so both lines are shown.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, and it wraps words only for rich text. A long reply passed as it is would become one very wide line, and a reply that happens to contain something like a tag could lose characters. I therefore escape the text, replace U+2028 with a `<br>` and wrap the result in a paragraph. A reply such as "a < b" then reads exactly so. Runs of several spaces collapse to one in the tip, which does not change the wording.

An empty cell never counts as cut, even in a column dragged so narrow that the margins alone exceed it. An invalid index, which is what the view passes for the area below the last row, goes to the base class, and so does any other kind of help event. I anchor the tip to the viewport with the cell's rectangle, because `option.rect` is in viewport coordinates and the tip should disappear when the mouse leaves the cell.

A test can give the table a small model, send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should cover a text wider than its column, a short text, a two-line text, a text with `<` and `&`, and a cell that has its own `Qt::ToolTipRole`. The short text should give an empty tip, and the last cell should give the model's tip unchanged.

@@ -8,15 +8,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QValidator>
 
 namespace gui {
@@ -111,6 +114,42 @@
 private:
     int m_limit;
     QString m_before;
+};
+
+// A table cell that shows only part of its text gives the whole of it as its tool tip, as the
+// eliding labels do. Only the cell under the mouse is measured, and only when a tip is due.
+class CutCellTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && isCut(option, index)) {
+            // Marked up, so that a long text wraps; escaped, so that it reads as it was written.
+            QString html = displayText(index.data(), option.locale).toHtmlEscaped();
+            html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(html),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (text.isEmpty())
+            return false;
+        // Line breaks are U+2028 in a display text; a row has room for one line.
+        return text.contains(QChar(QChar::LineSeparator))
+            || sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 // A caption wider than the room before the box it names would run into it: it starts further
@@ -312,6 +351,8 @@
     tableReports->verticalHeader()->setDefaultSectionSize(tableReports->fontMetrics().height() + 6);
     tableReports->verticalHeader()->hide();
     tableReports->horizontalHeader()->setStretchLastSection(true);
+    // A reply can be longer than its cell; the operator must still be able to read all of it.
+    tableReports->setItemDelegate(new CutCellTips(tableReports));
     tableReports->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableReports->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableReports->setSelectionMode(QAbstractItemView::SingleSelection);
